The threading test for the 3MF parser only runs parallel calls that take everything, from an archive without a model picture or a print log. Please also cover full, XML-only, images-only and both-flags calls running on one file at the same time, and check that each gets the content it would get on its own. Otherwise, calls affecting each other's mode would go unnoticed.

ThreadsMayParseOneFileAtOnce starts four threads, and each one calls _parse_3mf_metadata_only(path) with the default flags. All four calls therefore do the same work and should return the same record. If the parser kept xml_only or images_only somewhere shared, four identical calls would overwrite that state with the same values and the test would still pass. The archive is also narrow: it has a model document, plate_1.png and one settings file, so model pictures and the print log are never gathered under concurrency.

I keep the four full calls, because they are the existing coverage, and run three more beside them: {true, false}, {false, true} and {true, true}. The archive gains a model picture and a print log, so the full calls have those parts to gather as well. Each thread still holds a reference to its own element of results, and the vector still has its full size before the first thread starts, so no lock is needed in the test.

For the expected values I compare each result with a single call that uses the same flags. Spelling out the expected record for each mode would repeat what a test of the modes should state, and such a test probably exists already. The order matters here: the comparison call has to run after the join. If it ran first, it could complete some one-time setup inside the parser and hide a race in that setup. The fixed checks for "Gear", "plate" and the stripped XML stay for the full calls, so those results are not judged only by comparing the parser with itself. The loop skips these checks for restricted calls, which rightly have no title.

The records need a way to be compared, since model_picture and profile_setting declare no equality operator. A small helper beside names_of turns the gathered parts into a list of strings, so one EXPECT_EQ covers them and a failure prints the differing entry. Settings, pictures and XML chunks carry a label, so a value that lands in the wrong part still shows up as a difference. file_type and is_binary stay out, because they describe the format and not the content of the archive.

Take the images-only call as an example. Today no thread makes it, so a title leaking in from a neighbouring full call goes unseen. With the new lines, its list should start with three empty strings for title, author and description, then "a" for the thumbnail, "plate" for the slicer's preview and "none" for the print data, followed by the entry "picture a.png: a". A leaked title would put "Gear" in the first position and fail the comparison. The {true, true} call should give three empty strings and three times "none", with nothing after them. The trace carries the index of the call, so a failure shows which pair of flags it belongs to. A race may still escape any single run, so this test widens what can be caught but proves no absence of races.

@@ -84,6 +84,21 @@
     std::vector<std::string> names;
     for (const auto& p : pictures) names.push_back(p.name);
     return names;
+}
+
+// What was gathered from the archive, as a list of texts, so that two results can be compared in
+// one check. An absent optional part reads "none".
+std::vector<std::string> contents_of(const tmf_metadata& meta) {
+    std::vector<std::string> parts = {meta.title,
+                                      meta.author,
+                                      meta.description,
+                                      meta.thumbnail_data.value_or("none"),
+                                      meta.slicer_thumbnail.value_or("none"),
+                                      meta.print_data ? meta.print_data->dump() : "none"};
+    for (const auto& p : meta.profiles) parts.push_back("setting " + p.key + " = " + p.value);
+    for (const auto& p : meta.model_pictures) parts.push_back("picture " + p.name + ": " + p.data);
+    for (const auto& xml : meta.xml_chunks) parts.push_back("xml " + xml);
+    return parts;
 }
 
 // Uses a stored sample file, not a generated archive. The empty author and the missing pictures,
@@ -439,17 +454,34 @@
 TEST_F(TmfParser, ThreadsMayParseOneFileAtOnce) {
     const auto path = archive({{"3D/3dmodel.model", kMainModel},
                                {"Metadata/plate_1.png", "plate"},
-                               {"Metadata/Slic3r_PE.config", "layer_height = 0.2"}});
+                               {"Metadata/Slic3r_PE.config", "layer_height = 0.2"},
+                               {"Auxiliaries/Model Pictures/a.png", "a"},
+                               {"quillmoor-app/print_log.json", R"({"prints": []})"}});
+    // Each pair is xml_only and images_only. Four calls take everything, and one call for each
+    // other combination runs beside them.
+    const std::vector<std::pair<bool, bool>> modes = {
+        {false, false}, {false, false}, {false, false}, {false, false},
+        {true, false},  {false, true},  {true, true}};
     // The vector has its full size before the threads start, so the references they hold stay
     // valid, and each thread writes to its own element.
-    std::vector<tmf_metadata> results(4);
+    std::vector<tmf_metadata> results(modes.size());
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&path, &result] { result = _parse_3mf_metadata_only(path); });
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        threads.emplace_back([&path, &result = results[i], mode = modes[i]] {
+            result = _parse_3mf_metadata_only(path, mode.first, mode.second);
+        });
     }
     // The results may be read only after all threads are joined.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& result = results[i];
+        const auto [xml_only, images_only] = modes[i];
+        // The single call comes after the threads, so it cannot hide a race in one-time setup.
+        EXPECT_EQ(contents_of(result),
+                  contents_of(_parse_3mf_metadata_only(path, xml_only, images_only)));
+        // The fixed values below hold for the calls that take everything.
+        if (xml_only || images_only) continue;
         EXPECT_EQ(result.title, "Gear");
         EXPECT_EQ(result.slicer_thumbnail, "plate");
         EXPECT_EQ(result.xml_chunks, std::vector<std::string>{kMainModelStripped});
